Many SliderValue tests use a slider that runs from 0 to 100. There the minimum is the same number as 0, so a mistake that confuses the two can go unnoticed. Please extend the tests to ranges that start elsewhere. A range wholly below 0 should be checked for its ends, non-numbers, infinities, fractions inside it and ends that are the wrong way round. Fractions inside a range that starts above 0 should be checked too, as should the round trip through fractions in a range that crosses 0. The existing checks should stay as they are.

The tests get their usual slider from percent(), which sets only the maximum to 100 and relies on the default minimum of 0. That is convenient, but it makes two ideas share one number: the minimum of the range, and plain zero. A clamp or conversion that uses a literal 0 where it should use the minimum gives the right answer in that range, so a check made there cannot tell the two apart.

The infinity test shows this most directly. It sends -infinity to the percent() slider and expects 0. That is right, because 0 is the minimum, but code that answered every -infinity with a fixed 0 would satisfy it as well. In a range from -50 to -10 the expected answer is -50, and a fixed 0 would lie outside the range altogether.

The non-number test is better, because it raises the minimum to 20 and starts from the value 50. Even so, it leaves one mistake open. Suppose NaN were replaced by 0 and then clamped. In the range from 20 to 100, that 0 clamps up to 20, which is exactly what the test expects. In the range from -50 to -10, the same 0 clamps down to -10, while the documented answer is the minimum, -50. A range below 0 separates "the minimum" from "the end nearest 0".

I therefore want sliders with arbitrary ends, and a small helper beside percent() is the natural way to get them. I call it between(), and it takes the minimum and the maximum. Setting both ends by hand in each test would also work, but it would repeat the same three lines and hide the two numbers that matter. I leave percent() alone, because its tests read well and its reliance on the default minimum is itself worth exercising.

The helper needs a word about the starting value, since the tests depend on it. A new SliderValue holds 0 in a range from 0 to 1, and its setters keep the value within the range. With between(-50, -10), setting the minimum leaves the value at 0, and setting the maximum then pulls it down to -10. With between(20, 100), the minimum pushes the value up to 20 at once, even though the maximum is still 1 at that moment, because a range with its ends the wrong way round is its minimum alone. With between(-50, 50), the value stays at 0. A comment on the helper records this.

For the ends of a range below 0, I add a test of its own. It first confirms the start at -10, then tries the next float above -10 and also 0 itself. Both must clamp back to -10 and report false, since the value does not move. Moving to -50 reports true, and the next float below -50 reports false. The attempt with 0 matters most, because 0 is an ordinary value in the percent() range but lies above this one.

For non-numbers and infinities, I extend the existing tests instead of making new ones, because the rule under test is the same and only the range differs. The NaN case starts at -10 and must report true while landing on -50. The infinity case sends -infinity first and infinity second, so that each call really moves the value. In the other order, the first call would find the slider already at -10, and a setter that ignored infinity would go unnoticed there.

The range with its ends the wrong way round deserves the same treatment. Today the checks there expect the value 200, a fraction of 0 and 200 again at fraction 1. With between(-10, -50), both ends are negative and the minimum is -10, so the value must be -10, setting -30 must change nothing, and fraction 1 must still give -10. Here too, a fallback to 0 or to the maximum would show up, since neither number equals -10.

Fractions inside a range are where the offset counts most. In the range from 20 to 100, the fraction 0.25 must give 40, which is 20 plus a quarter of 80. A conversion that forgot the minimum and multiplied by the maximum would give 25 instead. Going back, 40 must give 0.25, not 0.4. In the range from -50 to -10, the fraction 0.25 must give -40, and -40 must give 0.25 again. I also check that 0 maps to fraction 1 in the lower range and to fraction 0 in the upper one, because it lies beyond a different end each time.

I choose these numbers so that exact equality is fair. The spans are 40 and 80, and 0.25 and 0.75 are exact in binary, so every product and sum has an exact result. A tolerance would only weaken the checks.

The last case is a round trip over every whole step from -50 to 50. Such a range crosses 0, so the offset cancels almost completely near the middle, and that is where a careless formula would lose precision. Most of these fractions, such as 0.51 for the step 1, are not exact in a double. The error is far below the spacing of floats at these sizes, though, so the returned float should still be the whole number, provided that the conversion is done in double. It probably is, because fraction() returns a double and the widest range from lowest to max has a span that no float can hold. At the step 0 the fraction is exactly 0.5, which I pin separately.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour: the value is kept within the range, a non-number counts as the minimum, and an empty range has the fraction 0. The present checks keep their ranges and their expected values, so the new ones only add to what is pinned down. If one of them ever fails, the numbers should point straight at the minimum being mistaken for 0.

@@ -15,6 +15,16 @@
 namespace {
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// Gives a slider with these two ends. The value begins at 0 and is kept within the range, so it
+// stays at 0 when the range holds 0, and otherwise starts at the end nearest to 0. When the ends
+// are the wrong way round, it starts at the minimum.
+SliderValue between(float minimum, float maximum) {
+    SliderValue value;
+    value.setMinimum(minimum);
+    value.setMaximum(maximum);
+    return value;
+}
+
 // Only the maximum needs setting, because the default minimum is 0, so this gives 0 to 100.
 SliderValue percent() {
     SliderValue value;
@@ -43,6 +53,18 @@
     EXPECT_EQ(value.value(), 0);
 }
 
+TEST(SliderValue, KeepsBothEndsOfARangeBelowNought) {
+    SliderValue value = between(-50, -10);
+    EXPECT_EQ(value.value(), -10);
+    // 0 is above this range, so it clamps to the maximum just as the next float above -10 does.
+    EXPECT_FALSE(value.setValue(std::nextafter(-10.0F, infinity)));
+    EXPECT_FALSE(value.setValue(0));
+    EXPECT_EQ(value.value(), -10);
+    EXPECT_TRUE(value.setValue(-50));
+    EXPECT_FALSE(value.setValue(std::nextafter(-50.0F, -infinity)));
+    EXPECT_EQ(value.value(), -50);
+}
+
 TEST(SliderValue, TakesTheMinimumForWhatIsNoNumber) {
     SliderValue value = percent();
     value.setMinimum(20);
@@ -51,6 +73,10 @@
     // change.
     EXPECT_TRUE(value.setValue(std::nanf("")));
     EXPECT_EQ(value.value(), 20);
+    // Below 0 the minimum is the end farther from 0, so a NaN taken for 0 would land on -10.
+    SliderValue below = between(-50, -10);
+    EXPECT_TRUE(below.setValue(std::nanf("")));
+    EXPECT_EQ(below.value(), -50);
 }
 
 TEST(SliderValue, GoesToTheEndsForInfiniteValues) {
@@ -59,6 +85,12 @@
     EXPECT_EQ(value.value(), 100);
     value.setValue(-infinity);
     EXPECT_EQ(value.value(), 0);
+    // This slider starts at -10, so going down first makes both calls move the value.
+    SliderValue below = between(-50, -10);
+    EXPECT_TRUE(below.setValue(-infinity));
+    EXPECT_EQ(below.value(), -50);
+    EXPECT_TRUE(below.setValue(infinity));
+    EXPECT_EQ(below.value(), -10);
 }
 
 TEST(SliderValue, IgnoresAnEndThatIsNotFinite) {
@@ -95,6 +127,13 @@
     EXPECT_FALSE(value.setValue(150));
     EXPECT_EQ(value.fraction(), 0);
     EXPECT_EQ(value.valueAtFraction(1), 200);
+    // With both ends below 0 the rule is the same: the minimum, -10, is the whole range.
+    SliderValue below = between(-10, -50);
+    EXPECT_EQ(below.value(), -10);
+    EXPECT_FALSE(below.setValue(-30));
+    EXPECT_EQ(below.value(), -10);
+    EXPECT_EQ(below.fraction(), 0);
+    EXPECT_EQ(below.valueAtFraction(1), -10);
 }
 
 TEST(SliderValue, ConvertsFractionsExactlyAtBothEnds) {
@@ -123,6 +162,34 @@
     }
 }
 
+TEST(SliderValue, ConvertsFractionsInsideARangeThatStartsOffNought) {
+    // Quarters of the spans 40 and 80 are exact, so these checks need no tolerance.
+    const SliderValue below = between(-50, -10);
+    EXPECT_EQ(below.valueAtFraction(0.25), -40);
+    EXPECT_EQ(below.valueAtFraction(0.75), -20);
+    EXPECT_EQ(below.fraction(-40), 0.25);
+    EXPECT_EQ(below.fraction(-20), 0.75);
+    const SliderValue above = between(20, 100);
+    EXPECT_EQ(above.valueAtFraction(0.25), 40);
+    EXPECT_EQ(above.valueAtFraction(0.75), 80);
+    EXPECT_EQ(above.fraction(40), 0.25);
+    EXPECT_EQ(above.fraction(80), 0.75);
+    // 0 lies past the maximum of the first range and before the minimum of the second.
+    EXPECT_EQ(below.fraction(0), 1);
+    EXPECT_EQ(above.fraction(0), 0);
+}
+
+TEST(SliderValue, ComesBackFromEveryWholeStepAcrossNought) {
+    SliderValue value = between(-50, 50);
+    EXPECT_EQ(value.value(), 0);
+    EXPECT_EQ(value.fraction(), 0.5);
+    for (int step = -50; step <= 50; ++step) {
+        value.setValue(static_cast<float>(step));
+        // Near 0 the minimum cancels most of the product, and still no rounding may show.
+        EXPECT_EQ(value.valueAtFraction(value.fraction()), static_cast<float>(step));
+    }
+}
+
 TEST(SliderValue, StandsTheWidestRange) {
     SliderValue value;
     value.setMinimum(std::numeric_limits<float>::lowest());
